A user's saved strategy filters are meant to be an object keyed by strategy id, and reading a user rejects any other kind. Changing or writing a user makes no such check. Filters given as a list or a bare value are kept, yield strategy ids that do not exist, and are written into a record that can no longer be read. Changing or writing a user should refuse such filters with the same error as reading. Null should mean no saved filters and be written as an empty object. Listing strategies should give none for filters that are not an object.

The rule for strategyFilters already exists, but only in fromJson. There, an absent or null member leaves the default empty object in place, and anything else goes through requireObject, which throws TypeError unless the value is a JSON object. The other functions that handle the same field do not apply that rule. copyWith assigns *changes.strategyFilters as it comes, toJson copies strategyFilters straight into the output, and strategies() walks whatever is there with items().

The type gives no protection, because both the field and the member of Changes are Json, which can hold a list, a text, a number or a boolean as easily as an object. A caller that passes the wrong part of a server reply to copyWith therefore gets no complaint. The mistake only shows later, in a place that has nothing to do with it.

The worst of those places is storage. UserStorageHelper saves a user as the dump of toJson and loads it again through User::fromJson. If the filters are a list, the write succeeds and replaces the good copy, and the next load throws TypeError on strategyFilters. A wrong value in one field makes the whole stored user unreadable, although the record came from our own writer.

The listing goes wrong more quietly. items() in nlohmann::json does not insist on an object: for an array it gives the positions as keys, and for a primitive value it gives a single entry with an empty key. strategies() then treats those keys as strategy ids. Its result goes to the strategies list as the user's strategies, and its size is used for a settings entry, so a made-up id would probably reach the screen as a wrong count or a strategy that matches nothing.

Take copyWith with strategyFilters set to the list [{"enabled": true}]. Today the copy is made, strategies() returns one id, "0", and toJson writes the list, which fromJson then refuses. With the rule applied, copyWith throws TypeError for strategyFilters, the caller learns of the mistake at once, and no such copy exists to be saved. The bare value true is just as bad today: it walks as one entry that is true itself, so strategies() returns a single empty id. That value is refused in the same way.

Null needs its own answer, because it is the one other kind that fromJson accepts. Today a copy made with a null strategyFilters holds null, lists no strategies and writes null, and reading that back gives an empty object. The user therefore compares unequal to its own stored copy although nothing meaningful differs. Turning null into the empty object in copyWith and toJson as well removes that difference, and it refuses nothing that passes today for a good reason.

I put the rule in one file-local function, strategyFiltersObject, which returns an empty object for null and otherwise the result of requireObject under the name "strategyFilters". fromJson, copyWith and toJson all call it. Repeating the null test and the requireObject call in each function would also work, but the present fault is exactly that one function knows the rule and the others do not, and copies of it could drift apart again. fromJson keeps its behaviour: get gives null for an absent key, so the absent and the null case both still end as the empty object, and a wrong kind still throws through the same call.

Checking in copyWith alone would be the smallest repair, but it leaves a gap. strategyFilters is a public member of a struct, so code holding a non-const User can assign it directly and never go through copyWith. toJson is the last point before the value becomes saved text, so it has to hold the rule too. For toJson I prefer throwing to writing an empty object in place of a list: a silent replacement would discard the user's filters on disk and hide the caller's error, whereas a throw in toJson comes before there is any text to store, so the previously saved copy stays.

strategies() is different, because it only answers a question and stores nothing. Throwing there would turn a display into a failure, and the truthful answer for a value with no strategy ids in it is an empty list. So it returns early when strategyFilters is not an object. Null already gives an empty list today, since items() has nothing to walk, and it still does. For an object the walk is reached exactly as before, in the same order.

I also considered converting a list into an object, for instance by treating text entries as enabled ids. Nothing in the reader suggests that such a form is ever valid, and fromJson already refuses it, so guessing a meaning in copyWith would make the two disagree in a new way. Refusing is the behaviour the record already has on its strict side.

For callers, the visible differences are few. copyWith and toJson can now throw TypeError when the filters are neither an object nor null, and null filters come out as an empty object. An empty object passed to copyWith still empties the filters, which an existing test relies on. An unset member still keeps the current filters, because the check runs only when the caller names the field. The filters already held by the source user are not examined in copyWith; if they are wrong, toJson catches them.

Two comments need attention. The one in copyWith says a change cannot clear a field back to empty, which is too broad, since the filters can be emptied with an empty object and now also with null; it should speak of putting an optional field back to unset. The comment at the top of the file claims that a written user reads back to the same fields, and it should state the shape of the filters that this depends on.

Tests should pin the rule from each side. copyWith with a list, a text and the value true should throw TypeError, and copyWith with null should give filters equal to Json::object(). A User whose strategyFilters is assigned a list directly should return no strategies and throw from toJson, and one assigned null should write an empty object. Finally, an object with enabled and disabled entries should pass through copyWith, toJson and fromJson unchanged and in its order, so that the check is shown to leave good filters alone.

@@ -2,8 +2,9 @@
  * Reads and writes the user record as JSON, makes changed copies, and derives the enabled
  * strategies and profile completeness. It also answers who is signed in on this machine, from the
  * preference store and the token storage. fromJson and toJson use the same keys, so a written user
- * reads back to the same fields. copyWith returns a new value and always stamps updatedAt with the
- * current time.
+ * reads back to the same fields. For that the strategy filters must be an object keyed by strategy
+ * id: fromJson, copyWith and toJson take null as no filters and throw TypeError for any other kind.
+ * copyWith returns a new value and always stamps updatedAt with the current time.
  */
 #include "app/models/user/user.h"
 
@@ -15,6 +16,22 @@
 
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// The strategy filters in the one shape that a user record stores: an object keyed by strategy id.
+// Null stands for "no saved filters" and gives the empty object; any other kind (a list, a text, a
+// number, a boolean) throws TypeError. Reading, changing and writing a user all go through here, so
+// filters that one of them lets pass are never refused by another.
+Json strategyFiltersObject(const Json &value)
+{
+    if (value.is_null())
+        return Json::object();
+    return JsonField::requireObject(value, "strategyFilters");
+}
+
+} // namespace
 
 User::User(QString id, DateTime createdAt, DateTime updatedAt)
     : BaseModel { std::move(id), createdAt, updatedAt }
@@ -42,11 +59,8 @@
     user.location = optionalText(json, "location");
     user.website = optionalText(json, "website");
     user.watchlist = textList(json, "watchlist");
-    // An absent or null "strategyFilters" keeps the default empty object; any other value must be
-    // an object.
-    const Json &filters = get(json, "strategyFilters");
-    if (!filters.is_null())
-        user.strategyFilters = requireObject(filters, "strategyFilters");
+    // An absent "strategyFilters" reads like null and so gives the empty object.
+    user.strategyFilters = strategyFiltersObject(get(json, "strategyFilters"));
     user.followersCount = optionalInteger(json, "followersCount");
     user.followingCount = optionalInteger(json, "followingCount");
     user.postsCount = optionalInteger(json, "postsCount");
@@ -79,7 +93,9 @@
     for (const QString &ticker : watchlist)
         tickers.push_back(ticker.toStdString());
     json["watchlist"] = std::move(tickers);
-    json["strategyFilters"] = strategyFilters;
+    // The member is public, so it may have been assigned without copyWith's check. Throwing here
+    // keeps a record that fromJson would refuse from being stored over a readable one.
+    json["strategyFilters"] = strategyFiltersObject(strategyFilters);
     // The counts and isFollowing are written only when set, so an unset one is left out of the
     // output instead of appearing as a value.
     if (followersCount)
@@ -96,14 +112,17 @@
 User User::copyWith(const Changes &changes) const
 {
     // Starts from a full copy, so every field not named in changes keeps its value; because unset
-    // means keep, a change cannot clear a field back to empty.
+    // means keep, a change cannot put an optional field back to unset. The strategy filters can be
+    // emptied, with an empty object or with null.
     User copy = *this;
     if (changes.followersCount)
         copy.followersCount = changes.followersCount;
     if (changes.isFollowing)
         copy.isFollowing = changes.isFollowing;
+    // Filters of a wrong kind are refused here, where the caller that passed them can be found,
+    // and not when the stored user is next read.
     if (changes.strategyFilters)
-        copy.strategyFilters = *changes.strategyFilters;
+        copy.strategyFilters = strategyFiltersObject(*changes.strategyFilters);
     // Even an empty Changes gives a copy with a new updatedAt.
     copy.updatedAt = Clock::now();
     return copy;
@@ -112,6 +131,10 @@
 QStringList User::strategies() const
 {
     QStringList ids;
+    // items() walks other kinds too: a list with its positions as keys ("0", "1", ...) and a bare
+    // value as one entry with an empty key. Neither holds strategy ids, so only an object is walked.
+    if (!strategyFilters.is_object())
+        return ids;
     for (const auto &[key, value] : strategyFilters.items()) {
         // A filter counts as enabled either as an object whose "enabled" member is exactly true,
         // or as the value true itself; for example {"LONG_CALL": {"enabled": true}, "X": true,
